A successful launch can come back with a warning, but the user often never sees it. The warning is lost when an Ask turn started the session, when a launch preview is showing, and when the result also has a message. Someone can then work in a session with a known problem and not be told.

Show the warning in a "Session started" toast in these three cases. If there is a message too, the ordinary toast should give the message first and then the warning, as separate sentences and without repeating text. Launches without a warning, and failed launches, should behave as they do today.

The cause sits at the top of `on_launch_result`. The function reads `message`, and only if that is absent does it read "warning" into the same variable. After that point, nothing in the function knows whether the text it holds is a message or a warning, and a warning that arrives together with a message is never read at all.

The second half of the problem is where that variable is used. On success there are three ways out. The Ask branch resets `ask_launch_turn`, calls `ask_launch_result(turn, session)` and returns, so the text is dropped. The `model.launch_preview` branch sets `launch_settle_at` and returns, so the text is dropped there as well. Only the last path builds a toast from it. The comments say that skipping the toast is deliberate, and for a plain "Session started" that is sensible, because the Ask turn or the preview already tells the user that something happened. It is less sensible for a warning, which is handed to neither `ask_launch_result` nor the preview here.

I therefore want to keep the warning in a variable of its own and let each successful path decide what to do with it. The two quiet paths stay quiet about the message, as they are today, and show a toast only when there is a warning. The ordinary path shows both texts. Showing the complete toast on all three paths would be simpler, but it would add a "Session started" toast to every Ask launch and every previewed launch, which the present code avoids on purpose.

Another option is to pass the warning on to the Ask turn or store it in the preview. Both would need changes to declarations outside this file, and a toast is already how this function reports a warning on its last path. Using the same toast everywhere also gives the user one consistent wording.

Take a result with `ok` true, the message "Running in a new terminal" and the warning "The folder is not trusted yet." On the ordinary path, the present code shows "Session started. Running in a new terminal" and the warning disappears. The new code shows "Session started. Running in a new terminal. The folder is not trusted yet." The message has no closing mark, so a full stop is added before the warning; a message that already ends in a full stop, an exclamation mark or a question mark gets only the space.

Now take the same warning without a message while `model.launch_preview` is set. At present the function sets `launch_settle_at` and returns without a toast. With the change it still sets `launch_settle_at` to the same instant and still skips `set_view`, but it also shows "Session started. The folder is not trusted yet." An Ask launch with that warning gives the same toast, and its session still goes to the turn.

Joining the texts needs some care. The engine may put the same sentence in both keys, so a warning that the message already contains is not added again. An empty warning counts as contained in any message, so it changes nothing there. On the two quiet paths an empty warning must not produce a toast that ends in nothing, so those paths check for actual text. If the message is present but empty, the warning follows "Session started. " directly, without a stray full stop.

The failure path must not change by accident. Today `show_launch_error` receives the message, or the warning if there is no message, or `kUnknownError` if there is neither. Because the two texts are now separate, that order has to be written out in the call. I keep a single text there, since the problem concerns warnings on successful launches and a failure already shows its reason.

In the Ask branch, order matters. I show the warning before calling `ask_launch_result`, so if that function sets a toast of its own, it probably replaces the warning and its present behaviour is kept. Whether it ever does so still has to be checked. In the preview branch the toast comes after `open_awaited_agent`, just before the return. The comments on the Ask branch, the preview branch and `launch_dismissed` all speak of the toast as if there were one path to it, so they need rewording, and the summary at the head of the file should mention the warning.

Tests should pin down an Ask launch and a previewed launch, each with a warning, with only a message, and with an empty warning: only the first of these should set a toast. On the ordinary path they should cover both texts together, a warning already contained in the message, a message with its own closing mark, and each text alone, where the wording must match today's. A failed result carrying both texts should still show just the message as its error. The preview case should also confirm that the view is not switched.

@@ -1,8 +1,9 @@
 // The results of the desktop's own requests. Each finds what asked for it in
 // the pending-request table (cards, task control and routines keep their own
 // marks) and shows its outcome: a toast, a card's error, an Ask task's line,
-// the launch error or the routines line. A result whose request is no longer
-// pending is dropped; none is applied twice.
+// the launch error or the routines line. The warning of a successful launch is
+// toasted for Ask launches and launch previews too. A result whose request is
+// no longer pending is dropped; none is applied twice.
 #include "app/app.h"
 
 namespace app {
@@ -36,6 +37,29 @@
 // failure.
 bool uncertain(const Value& event) {
     return event_text(event, "error") == std::optional<std::string>("uncertain");
+}
+
+// What a successful launch has to say: the message, then the warning. Either stands alone when
+// the other is missing, and a warning that the message already contains isn't repeated.
+std::optional<std::string> launch_note(const std::optional<std::string>& message,
+                                       const std::optional<std::string>& warning) {
+    if (!message) return warning;
+    // An empty warning counts as contained, so it adds nothing either.
+    if (!warning || message->find(*warning) != std::string::npos) return message;
+    std::string note = *message;
+    // The warning starts a sentence of its own, so a message without a closing mark gets a full
+    // stop first.
+    if (!note.empty()) {
+        const char last = note.back();
+        if (last != '.' && last != '!' && last != '?') note += '.';
+        note += ' ';
+    }
+    return note + *warning;
+}
+
+// The toast of a successful launch, with the note when there is one.
+std::string started_toast(const std::optional<std::string>& note) {
+    return note ? "Session started. " + *note : std::string("Session started");
 }
 
 // The watched or open chat takes the history's messages.
@@ -207,9 +231,10 @@
 
 void App::on_launch_result(const Value& event) {
     std::optional<std::string> message = event_text(event, "message");
-    // A warning stands in for a missing message, so a successful launch's warning reaches the
-    // toast.
-    if (!message) message = event_text(event, "warning");
+    // Kept apart from the message: the Ask and preview paths below toast the warning alone.
+    const std::optional<std::string> warning = event_text(event, "warning");
+    // An empty warning isn't worth a toast on those paths.
+    const bool warned = warning && !warning->empty();
     const bool ok = result_ok(event);
     std::optional<std::string> session = event_text(event, "session");
 
@@ -218,33 +243,37 @@
     capture_analytics(ok ? "session_started" : "session_start_failed", ask_launch_turn.has_value());
 
     if (!ok) {
-        show_launch_error(message.value_or(kUnknownError));
+        // A failure shows one text: the message, or the warning when there is no message.
+        show_launch_error(message ? *message : warning.value_or(kUnknownError));
         return;
     }
     // A launch started by an Ask turn hands its session to that turn and skips the view change and
-    // the toast.
+    // the usual toast. Only a warning is toasted, before the hand-over, so that any toast the turn
+    // sets itself still stands.
     if (ask_launch_turn) {
         std::uint64_t turn = *ask_launch_turn;
         ask_launch_turn.reset();
+        if (warned) set_toast(started_toast(warning));
         ask_launch_result(turn, session);
         return;
     }
     const Instant now = clock_->now();
     // launch_dismissed suppresses both waiting for the session and switching views; it is cleared
-    // only on the path that reaches the toast, not when a preview defers it.
+    // only on the path that ends in the usual toast, not while a preview shows.
     if (session && !launch_dismissed) {
         awaited_session = AwaitedSession{*session, now + kAwaitSession};
         open_awaited_agent();
     }
-    // While a launch preview shows, the view change and toast are skipped, and run_timers settles
-    // the preview once kLaunchSettle has passed.
+    // While a launch preview shows, the view change and the usual toast are skipped, and
+    // run_timers settles the preview once kLaunchSettle has passed. A warning is toasted at once.
     if (model.launch_preview) {
         launch_settle_at = now + kLaunchSettle;
+        if (warned) set_toast(started_toast(warning));
         return;
     }
     if (!launch_dismissed) set_view(model::View::Agents);
     launch_dismissed = false;
-    set_toast(message ? "Session started. " + *message : std::string("Session started"));
+    set_toast(started_toast(launch_note(message, warning)));
 }
 
 void App::on_history_result(const std::string& id, const Value& event) {
